A version 3 .z80 snapshot can carry a Multiface ROM and mark the device as paged in, but the reader ignores that mark. The Multiface comes up attached but paged out, so a program stopped inside its ROM resumes in the Spectrum's ROM instead. Loading such a snapshot should leave the Multiface paged in. Snapshots without the mark should load as they do today.

After the memory ports are written, the `version3` branch goes straight to the T-state counters. The version 3 header also has a byte at offset 60 that is 0xFF when the Multiface's ROM is paged in, and nothing in this branch looks at it. An attached Multiface therefore stays in its default state, because `Peripheral` starts with `m_pagedIn` false. The bytes below 0x4000 then come from the Spectrum's own ROM, whatever the file says.

The device interface already has what I need: `SetPagedIn(true)` re-applies the machine's memory maps when the flag changes. What matters is when I call it. A Multiface is attached when its ROM page is met among the memory blocks, so no device exists to page in before those blocks are read. The `version3` branch runs after the blocks, and it already excludes shorter version 2 headers, where offset 60 can fall inside memory data. Paging the device in while its ROM page is being placed would also be possible, but that code would need to know the header version, and a second Multiface page would probably replace the device and lose the state.

I put the test in a small helper, `PageInMultiface`, next to the other file-local helpers, and have it return whether it paged anything in. The caller can then confirm it with `ReportVerbose`, so the default load messages stay the same. The helper accepts only 0xFF, the value the format defines. A looser non-zero test would also act on stray bytes from careless writers, and covering the ROM by mistake does more harm than missing a malformed mark. When no Multiface is attached, `GetPeripheral` gives null and the helper returns false. I don't attach a device on the strength of this byte alone, since the file would then have supplied no ROM for it. Reading offset 60 stays inside the data because the file is checked to be at least 86 bytes long before this point.

Take a version 3 file with a Multiface ROM page, 0xFF at offset 60 and a PC of 0x0066. With the present lines the device is attached but `IsPagedIn()` is false, so execution continues at 0x0066 in the Spectrum's ROM. With the new lines `IsPagedIn()` is true and the fetch at 0x0066 reaches the Multiface ROM. If the same file has 0 at offset 60, the helper returns at its first test and the device stays paged out, as it does now.

Tests should pin down both of those files, plus one with 0xFF at offset 60 and no Multiface page, which must still load with no Multiface attached. A version 2 file whose memory data happens to hold 0xFF at offset 60 is worth adding, because it shows that the branch condition protects the read. Whether the Multiface's own RAM needs restoring is a separate matter that still has to be checked; this change covers only the paging state.

@@ -73,6 +73,23 @@
 // Decides which of the two page numberings applies; a model not named here is treated as one of
 // the 128K family.
 bool Is48KFamily(MachineType model) { return model == MACHINE_ZXSPECTRUM16 || model == MACHINE_ZXSPECTRUM48; }
+
+// Where the version 3 header tells whether the Multiface is paged in, and the value that says it
+// is. Any other value counts as paged out, so a stray byte there does not cover the ROM.
+constexpr size_t kMultifacePagedOffset = 60;
+constexpr uint8_t kMultifacePaged = 0xFF;
+
+// Pages the Multiface in when the version 3 header in `data` asks for it; true when it did. The
+// mark alone attaches nothing: without a Multiface on the machine it is ignored, as the file then
+// brought no ROM for one.
+bool PageInMultiface(Speccy& speccy, const uint8_t* data)
+{
+    if (data[kMultifacePagedOffset] != kMultifacePaged) return false;
+    Peripheral* multiface = speccy.GetPeripheral(PERIPHERAL_MULTIFACE);
+    if (multiface == nullptr) return false;
+    multiface->SetPagedIn(true);
+    return true;
+}
 
 } // namespace
 
@@ -283,6 +300,11 @@
     // A shorter version 2 header can end before these offsets; with a length of 23 the blocks
     // already start at 55, and the bytes there are not a T-state position.
     if (version3) {
+        // Has to follow the memory blocks, since the Multiface is attached only when its ROM page
+        // is met among them.
+        if (PageInMultiface(speccy, data)) {
+            ReportVerbose(kTag, "The Multiface is paged in");
+        }
         // The high counter counts quarters of the frame up to the interrupt, the low one
         // T-states down within the quarter.
         const uint32_t frame = speccy.GetTimings().tstatesPerFrame;
